The unreliable-line tests run `--verify` only with project files that match the device, so a tool that reported OK whatever arrived would pass those cases. Add verify runs where `bank_PG.bin` differs from the device's image, once with a late half answer and once with a flipped bit. Each must reach the device and still end with an error. The late-answer, flipped-bit and back-to-back tests also judge runs without looking at the device's memory. Check there that the device holds the expected bytes afterwards, because an exit code alone does not prove it.

The table of misbehaving reads has two kinds of expectation. A `--read` run must give back the files the device was loaded with, and a `--verify` or `--batch` run must exit with 0. Both the simulator and the tool get their project from the same `Device_Files`, so 0 is the right answer for the one verify case. That case therefore shows that a late half answer does not cause a false alarm. It says nothing about the opposite error, where a real difference goes unnoticed because the line is bad.

The comment at the top promises that a run never says OK over other bytes. For verify, that promise needs a run where the bytes really are other bytes. A verify that printed its result and returned 0 without comparing anything would pass the present case. I want cases where the correct answer is an error and the line misbehaves on the very answer that carries the difference.

The place of the difference matters. The comment above the table says that a verify of the project alone starts reading `bank_PG.bin` at read 1. I put the difference near the start of the image and the fault on read 1, with `--stall-read 1:150` in one case and `--flip-read 1` in the other. If the difference came first and the fault later, the tool might stop at the first mismatch and never meet the fault.

The differing image should be as close to a valid one as possible. `Parameter_Image` stores the sum of the first 2044 bytes in the last four bytes, so changing a single byte would leave that sum wrong, and the tool could refuse the file before it talks to the device. Swapping two bytes keeps the sum. With the default seed, offset 40 of `Pg` holds 0xFF and offset 41 holds 0x1E; in the second project they hold 0x1E and 0xFF. The request count at offset 36 occupies the four bytes before them and is unaffected. The two images differ in several bits, so a single flipped bit cannot make them equal.

I considered rewriting `bank_PG.bin` in the existing project once the simulator is ready. That would depend on can_sim having finished loading the file by the time its port appears, which is probably so but is not something this test should rest on. A second project folder avoids the question: the simulator loads from `Project`, and the tool is given `Other_Project`. The polls file is the same in both folders, so the image is the only difference.

A flag in the case table, false by default, selects the second project. The four present cases keep their text and their meaning, and the two new ones add `true` as a last value. For the present verify case the tool still gets `f.Project` and must still return 0. For the new stalled case it gets `f.Other_Project`, and the result must be greater than 0.

I use `EXPECT_GT` rather than `EXPECT_NE` for a reason. `Run_Update_Tool` gives -1 when the tool is ended by a signal or exceeds its time limit, and -2 when it could not be started. Neither is a reported difference, and both would satisfy a plain "not 0". I also ask for `INIT : OK (` in the output, the start of the line that the back-to-back test already expects from a verify. Without it, an error from before the device was reached would count as success.

The second gap is the device itself. The slow-adapter test compares the simulator's dump with the files, but the table test never stops the simulator explicitly and never looks at its dump. A read or verify has no business altering the stored firmware or project, and the update case sends the same firmware the device was loaded with. So after each of the six cases the device should hold all three files. The dump appears when the simulator stops, which means `sim.Stop()` has to come before the comparison. Its destructor calls `Stop()` again, which is harmless because the process id has been reset by then.

The back-to-back test writes only the project, with `PW` and no read-back, and then relies on the verify's exit code. It never loads or writes firmware, so it must not demand firmware bytes. I therefore split the comparison into two helpers in `Device_Files`: one for the project, and one that adds the firmware. The slow-adapter test uses the full one in place of its three comparisons, with the same addresses and contents, and gains a message that names the file that differs.

What remains to be confirmed by running is that the dump uses the same region names for memory filled by `--load` as for memory written by an update. The helper `Device` already describes the dump as taken from the simulator's memory by address, so that is probably so. If it were not, `Read_Bytes` would give an empty string and the comparison would fail visibly rather than pass. The two added runs work in real time like the others, and they keep the present limit of 120 seconds per run.

@@ -1,8 +1,12 @@
 // The update tool's reads over a line that misbehaves: an adapter that reports the device's
 // frames 12 to 20 ms apart, an answer whose second half comes late, a bit flipped on the way;
 // and two runs back to back on a device that takes its time to restart. Every run ends with
-// the device's bytes or with an error, never OK over other bytes. Against can_sim in real time.
+// the device's bytes or with an error, never OK over other bytes: a project that differs from
+// the device's is told apart over such a line too, and the device's memory is looked at after
+// the runs. Against can_sim in real time.
 #include "Programs.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 struct Device_Files {
     Temp_Dir Dir;
     std::string Firmware = Dir / "zer20958.sim", Project = Dir / "proj/", Out = Dir / "out/";
+    // A project whose bank_PG.bin has two neighbouring bytes of Pg swapped: its sum still holds.
+    std::string Other_Project = Dir / "other/";
     const std::string Fw = Pattern_Bytes(300, 1), Pg = Parameter_Image(3), Polls = Pattern_Bytes(96, 3);
 
     Device_Files()
@@ -28,6 +34,11 @@
         std::filesystem::create_directory(Dir.Path / "proj");
         Write_Bytes(Project + "bank_PG.bin", Pg);
         Write_Bytes(Project + "bank_Polls.bin", Polls);
+        std::string swapped = Pg;
+        std::swap(swapped[40], swapped[41]);
+        std::filesystem::create_directory(Dir.Path / "other");
+        Write_Bytes(Other_Project + "bank_PG.bin", swapped);
+        Write_Bytes(Other_Project + "bank_Polls.bin", Polls);
     }
     std::vector<std::string> Loaded(std::vector<std::string> options)
     {
@@ -44,6 +55,17 @@
         char name[32];
         std::snprintf(name, sizeof name, "dump/region_%06X.bin", address);
         return Read_Bytes(Dir / name).substr(0, like.size());
+    }
+    // Both look at the dump, so can_sim has to be stopped first.
+    void Expect_Device_Holds_The_Project() const
+    {
+        EXPECT_TRUE(Device(0x50000, Polls) == Polls) << "the device's bank_Polls.bin differs";
+        EXPECT_TRUE(Device(0x68000, Pg) == Pg) << "the device's bank_PG.bin differs";
+    }
+    void Expect_Device_Holds_The_Files() const
+    {
+        EXPECT_TRUE(Device(0x8000, Fw) == Fw) << "the device's firmware differs";
+        Expect_Device_Holds_The_Project();
     }
     void Expect_Read_Gave_The_Files(const Tool_Result& r) const
     {
@@ -71,9 +93,7 @@
     const std::string summary = sim.Stop();
     f.Expect_Read_Gave_The_Files(read);
     // What was read is what the device holds.
-    EXPECT_TRUE(f.Device(0x8000, f.Fw) == f.Fw);
-    EXPECT_TRUE(f.Device(0x50000, f.Polls) == f.Polls);
-    EXPECT_TRUE(f.Device(0x68000, f.Pg) == f.Pg);
+    f.Expect_Device_Holds_The_Files();
     EXPECT_TRUE(Contains(summary, "rejected_messages 0\n")) << summary;
 }
 
@@ -86,11 +106,15 @@
         const char* Name;
         std::vector<std::string> Options;
         const char* Mode;
+        bool Other_Image = false;  // --verify gets a bank_PG.bin that is not the device's
     } cases[] = {
         {"read: second half of a request-image answer late", {"--stall-read", "67:150"}, "--read"},
         {"read: a bit flipped in a request-image answer", {"--flip-read", "67"}, "--read"},
         {"verify: second half of a parameter-image answer late", {"--stall-read", "3:150"}, "--verify"},
         {"update: second half of a read-back answer late", {"--stall-read", "2:150"}, "--batch"},
+        // The fault is in the first answer, the one that should show the difference.
+        {"verify, other image: second half of its answer late", {"--stall-read", "1:150"}, "--verify", true},
+        {"verify, other image: a bit flipped in its answer", {"--flip-read", "1"}, "--verify", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,13 +122,21 @@
         Simulator sim(f.Dir, f.Loaded(c.Options));
         ASSERT_TRUE(sim.Ready());
         const std::string mode = c.Mode;
+        const std::string project = c.Other_Image ? f.Other_Project : f.Project;
         const std::vector<std::string> args =
             mode == "--read"     ? std::vector<std::string>{sim.Port, "8", f.Out}
-            : mode == "--verify" ? std::vector<std::string>{sim.Port, "8", "-", f.Project}
-                                 : std::vector<std::string>{sim.Port, "8", "FW", "FR", "NO", "NO", f.Firmware, f.Project};
+            : mode == "--verify" ? std::vector<std::string>{sim.Port, "8", "-", project}
+                                 : std::vector<std::string>{sim.Port, "8", "FW", "FR", "NO", "NO", f.Firmware, project};
         const Tool_Result r = Run_Update_Tool(f.Dir, args, 120, mode);
+        sim.Stop();
+        // Whatever the line did, the device holds what it was started with.
+        f.Expect_Device_Holds_The_Files();
         if (mode == "--read") {
             f.Expect_Read_Gave_The_Files(r);
+        } else if (c.Other_Image) {
+            // An error of the tool's own, after it reached the device; not a crash or a timeout (-1).
+            EXPECT_GT(r.Code, 0) << r.Out << r.Err;
+            EXPECT_TRUE(Contains(r.Out, "INIT : OK (")) << r.Out << r.Err;
         } else {
             EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
         }
@@ -125,4 +157,6 @@
     EXPECT_EQ(verify.Code, 0) << verify.Out << verify.Err;
     EXPECT_TRUE(Contains(verify.Out, "INIT : OK (250000 bit/s)\n")) << verify.Out;
     EXPECT_TRUE(Contains(summary, "app_starts 2\nboot_requests 2\n")) << summary;
+    // Only the project was written; this device was started without firmware.
+    f.Expect_Device_Holds_The_Project();
 }
